The panel widget tests check that every text a body describes is visible, but they accept one visible label for any number of described texts that read the same. The settings page repeats words, such as the state word of its switches, so a row that loses its word goes unnoticed while another row still shows it. A text described several times should have to be visible as many times. The water switch check should notice its own word changing, and a wait that runs out should say which texts were missing.

The weakness is in how the fixture compares described texts with shown ones. `showsAll` collects the visible label texts and then asks, for each wanted text, whether `std::ranges::find` locates it anywhere in that list. Nothing marks a found label as used. If a text is wanted twice, both lookups land on the same label and both succeed.

`expectShowsBody` has the same flaw, because it repeats the same lookup with `EXPECT_NE` for each described text. `settle` inherits it through `showsAll`, so the condition it waits for can hold while a described text has no label at all. The three places need the same correction, and they should not each carry their own copy of the comparison.

Repeated texts are not an exotic case here. A `PanelSwitchRow` has a title, a body and a state word, and the settings page has a switch row for login, two for sounds and one for the reminder. There are only two state words for those four rows, so at least one of the words must repeat. In a default `PracticeState` both `waterSoundEnabled` and `bellSoundEnabled` are true, so the word for "on" is described at least twice.

Take described texts "Water", "On", "Bell", "On" and labels "Water", "On", "Bell". The present `showsAll` returns true, since both searches for "On" find the single label. `expectShowsBody` reports nothing for the same reason. With a comparison that uses up each label once, the first "On" takes the label, the second finds none, and the result is one missing text, "On".

I put that comparison in a free function, `missingTexts`, which takes the described texts and its own copy of the shown ones. For each described text it either erases one matching entry from the copy or records the text as missing. The result keeps the described order, so a failure reads in the order in which `describedTexts` lists the texts. Returning the missing texts rather than a bool lets the same function serve the yes-or-no check, the wait and the per-text report.

Comparing sorted lists for equality would be stricter, but it would also reject any label that the body does not describe. The present checks allow such labels, and whether the widget has any is something I would still have to check. I keep that tolerance and tighten only the repeats. Counting occurrences in a map would work too, but it needs another container and would lose the order unless I walked the described texts again. The lists are one page long, so the linear search and erase cost nothing that matters.

In the fixture, `missingFromBody` applies the function to the view's current body and the visible labels. `settle` waits until that list is empty and `expectShowsBody` adds one failure for each entry. `showsAll` keeps its signature and its meaning for a single text, so a caller that asks about one text gets the same answer as before. It differs only when the same text is asked for more than once.

`settle` has a second problem that becomes easy to solve at the same time. When its wait fails, `ASSERT_TRUE` prints only that `iterateUntil` returned false, and that happens after the default patience of 20 seconds. With the stricter condition the reader needs to know which label did not come. The assertion now streams the list of missing texts, computed only when the assertion fails.

The water switch in the settings test shows the same gap from another side. After the click it asks `showsAll` for the new state word alone, which any other switch in that state satisfies. Login is probably off in this test, so a water switch going from on to off would pass even if its own word never changed. Fixing `showsAll` does not help, because one wanted word still needs only one label.

For that check I count labels before and after the click with a small `timesShown`. The word for the new state must show once more than before, and the word for the old state once less. If two labels read "On" and two read "Off" while water is on, the click must leave one "On" and three "Off". The present check would accept two and two. This is strictly stronger than the check it replaces, since a count one higher than before is at least one.

I considered reading the state word from inside the water row's button, which would tie the word to its row directly. That depends on the state word's label sitting inside the same button as the title. It is probably so, but I would rather not rest the test on the nesting of the widgets. The counts need only that each word has a label, and water is the only switch this click changes. They do not prove which row holds the word, but the saved state and the accessible checked state are asserted right beside them.

The stricter rule must hold for the program as it stands. It relies on the widget drawing each `PanelText` in a label of its own, which is the natural reading of that type and probably how every row is built. The risk would be a page that deliberately draws two equal texts as one. I see no reason for the panel to do that, and such a page would contradict the body it is given.

The comparison deserves a test without GTK, since it needs no display. It should pin four things: equal lists leave nothing missing, order and extra labels do not matter, one of two repeats is reported exactly once, and no labels at all leaves everything missing in the described order. The first two guard against making the rule too strict, and the third is the fault itself.

I also want a test against the real panel, because a pure function proves nothing about the fixture's use of it. It shows the onboarded settings, hides one visible label that reads the "on" word, and expects exactly that word to be missing from the body. `showsAll` for the single word must still be true, as another switch shows it, and this is precisely the situation the present lookup confuses with a complete page. Showing the label again must leave nothing missing. Hiding a label changes only the widget and not the view, so it should not bring on a rebuild that would put the label back by itself.

@@ -197,6 +197,22 @@
     return texts;
 }
 
+// The described texts that have no shown text of their own, in the order described. Each shown
+// text answers for one described text only, so a text described twice, such as the state word of
+// two switches, must be shown twice. Shown texts that are not described are passed over.
+std::vector<std::string> missingTexts(const std::vector<std::string>& described, std::vector<std::string> shown)
+{
+    std::vector<std::string> missing;
+    for (const std::string& text : described) {
+        const auto match = std::ranges::find(shown, text);
+        if (match != shown.end())
+            shown.erase(match);
+        else
+            missing.push_back(text);
+    }
+    return missing;
+}
+
 // The panel's widget over a real coordinator and store, in an offscreen
 // window of the panel's default size.
 class PanelWidgetTest : public test::PanelTest {
@@ -250,22 +266,34 @@
         drain();
         // Waits until every described text is visible, because the rebuild runs on a later turn of
         // the loop and one drain may not reach the final layout.
-        ASSERT_TRUE(iterateUntil([&] { return showsAll(describedTexts(panelView().body())); }));
-    }
-
+        ASSERT_TRUE(iterateUntil([&] { return missingFromBody().empty(); }))
+            << "still missing: " << testing::PrintToString(missingFromBody());
+    }
+
+    // What the view's body describes and no visible label of its own shows.
+    [[nodiscard]] std::vector<std::string> missingFromBody()
+    {
+        return missingTexts(describedTexts(panelView().body()), shownTexts(root()));
+    }
+
+    // A text given more than once must be shown as many times.
     [[nodiscard]] bool showsAll(const std::vector<std::string>& texts) const
     {
+        return missingTexts(texts, shownTexts(root())).empty();
+    }
+
+    // The number of visible labels with exactly this text.
+    [[nodiscard]] std::ptrdiff_t timesShown(const std::string& text) const
+    {
         const std::vector<std::string> shown = shownTexts(root());
-        return std::ranges::all_of(
-            texts, [&](const std::string& text) { return std::ranges::find(shown, text) != shown.end(); });
+        return std::ranges::count(shown, text);
     }
 
     // Unlike showsAll, reports each missing text on its own, with the page named by what.
     void expectShowsBody(const std::string& what)
     {
-        const std::vector<std::string> shown = shownTexts(root());
-        for (const std::string& text : describedTexts(panelView().body()))
-            EXPECT_NE(std::ranges::find(shown, text), shown.end()) << what << " lacks \"" << text << "\"";
+        for (const std::string& text : missingFromBody())
+            ADD_FAILURE() << what << " lacks a label for \"" << text << "\"";
     }
 
     void click(GtkButton* button)
@@ -377,6 +405,11 @@
     // The water switch's starting value, so the check after the click holds whichever way it
     // starts.
     const bool water = state().waterSoundEnabled;
+    // Other switches show the same two words, so the words are counted rather than looked for.
+    const std::string oldWord = text(water ? "stateOn" : "stateOff");
+    const std::string newWord = text(water ? "stateOff" : "stateOn");
+    const std::ptrdiff_t oldWordCount = timesShown(oldWord);
+    const std::ptrdiff_t newWordCount = timesShown(newWord);
 
     GtkScrolledWindow* scroller = nullptr;
     visit(root(), [&](GtkWidget* widget) {
@@ -392,7 +425,8 @@
 
     click(buttonShowing(root(), text("waterSound")));
     EXPECT_EQ(savedState().waterSoundEnabled, !water);
-    EXPECT_TRUE(showsAll({text(water ? "stateOff" : "stateOn")}));
+    EXPECT_EQ(timesShown(newWord), newWordCount + 1) << "one more switch shows the new state";
+    EXPECT_EQ(timesShown(oldWord), oldWordCount - 1) << "one switch fewer shows the old state";
     // Toggling rebuilds the same page, yet the scroll value stays at 200.
     EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(scroll), 200) << "a rebuild of the same page keeps its place";
     // The state set comes back as a new reference and is released after the check.
@@ -430,6 +464,29 @@
     EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(scroll), 0);
 }
 
+TEST_F(PanelWidgetTest, RepeatedText_IsMissingWhenOneOfItsLabelsIsHidden)
+{
+    show(onboardedState());
+    // Both sounds are on by default, so at least two switches show this word.
+    const std::string on = text("stateOn");
+    ASSERT_GE(timesShown(on), 2);
+    ASSERT_EQ(missingFromBody(), std::vector<std::string>{});
+
+    GtkWidget* word = nullptr;
+    visit(root(), [&](GtkWidget* widget) {
+        if (word == nullptr && GTK_IS_LABEL(widget) && gtk_widget_is_visible(widget)
+            && on == gtk_label_get_text(GTK_LABEL(widget)))
+            word = widget;
+    });
+    ASSERT_NE(word, nullptr);
+    gtk_widget_hide(word);
+    EXPECT_TRUE(showsAll({on})) << "another switch still shows the word";
+    EXPECT_EQ(missingFromBody(), std::vector<std::string>{on});
+
+    gtk_widget_show(word);
+    EXPECT_EQ(missingFromBody(), std::vector<std::string>{});
+}
+
 TEST_F(PanelWidgetTest, UnreadableState_ShowsTheLoadErrorAndRetries)
 {
     saveBeforeStart(onboardedState());
@@ -481,6 +538,17 @@
     // Begin leaves the view at group 0, Next makes it 1 and advance makes it 2, so the view keeps
     // working after its panel is gone.
     EXPECT_EQ(panelView().group(), 2);
+}
+
+// The comparison the panel's tests rest on; it needs no display.
+TEST(PanelTexts, RepeatedText_NeedsAShownTextForEachTime)
+{
+    const std::vector<std::string> described{"Water", "On", "Bell", "On"};
+    EXPECT_EQ(missingTexts(described, described), std::vector<std::string>{});
+    // Neither the order nor a text that is not described matters.
+    EXPECT_EQ(missingTexts(described, {"On", "Extra", "Bell", "On", "Water"}), std::vector<std::string>{});
+    EXPECT_EQ(missingTexts(described, {"Water", "On", "Bell"}), std::vector<std::string>{"On"});
+    EXPECT_EQ(missingTexts(described, {}), described);
 }
 
 // The pond shows through the settings only where a compositor blends the
